The checks of the window modes under openbox can pass on a reading that never happened. When xprop fails or times out, the checks that the window is no longer on top, or has its frame back, succeed at once, as does the message box check. A movie that has no position yet reads as -1, so even one standing still at 0 counts as playing on. A reading without an answer should satisfy none of these checks: they should wait for a real one and fail if none comes. A test should pin this for a window that is gone.

The weak point is `propertyOf`. It starts xprop, calls `waitForFinished(5000)` without looking at the result, and returns whatever stands on standard output. If xprop does not start, takes longer than 5000 ms, or exits with an error because the window cannot be read, the function typically returns an empty string. The caller has no way to tell that string from an answer.

For a check that expects something to be there, this does no harm. An empty string does not contain `_NET_WM_STATE_ABOVE`, so `QTRY_VERIFY` keeps retrying and fails in the end. The trouble is with the negated checks. After the first Ctrl+T the test wants `_NET_WM_STATE_ABOVE` to be absent, and an empty string satisfies that immediately.

Two more places share the fault. The check that the frame is back after small mode only asks that the text does not contain `= 0, 0, 0, 0`. The message box poll sets `aboveWhileOpen` to the result of `contains`, so one failed xprop call sets it to false, accepts the box and lets `QVERIFY(!aboveWhileOpen)` pass, although nobody learned whether the window stepped down.

Take the Ctrl+T case with values. Suppose the key press has no effect, the window still has `_NET_WM_STATE_ABOVE`, and xprop exits with code 1 and prints nothing. Today `propertyOf` gives an empty string, `contains` gives false, the negation gives true, and the check passes on the first try. With the new helpers `propertyOf` gives `std::nullopt`, `lacksState` gives false, and `QTRY_VERIFY` asks again. If the next xprop call works, it finds the state still set, and the check fails as it should.

`positionOf` has the same flaw in another form. It starts from -1 and ignores the return value of `currentPosition`, which is false when no movie is open. In `framesKeepComing` that -1 can become `before`, and the threshold `before + 0.2` is then -0.8. A movie that afterwards stands at 0 passes, because 0 is greater than -0.8. Once the position has to exist first, `before` is 0, the threshold is 0.2, and a position stuck at 0 no longer gets through.

I want the missing answer to be part of the type, so both helpers return `std::optional`. The alternative is a `QVERIFY` inside `propertyOf`, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a string. A hard failure would also be too strict: one failed xprop call during a mode change deserves another try, which `QTRY_VERIFY` gives for free when the predicate is simply false.

An optional alone is not enough, because writing `!(answer && answer->contains(...))` at a call site would bring the same mistake back. I therefore add predicates in pairs: `hasState` and `lacksState`, `hasFrame` and `hasNoFrame`. Within each pair both are false when there is no answer. The test then states what it expects positively and does not negate a reading.

A property that is not set must still count as an answer. For such a property xprop prints a line saying it was not found and, as far as I know, exits with 0. A window without any state may well have no `_NET_WM_STATE`, and `lacksState` has to be true for it. That is why `propertyOf` judges by the exit status and exit code and not by whether the text holds a value.

The frame is different. If `_NET_FRAME_EXTENTS` is not set, the window manager has not said anything about a frame, so neither frame predicate should hold. `hasFrame` therefore requires an actual value, recognised by `= `, in addition to the absence of the four zeros. This is slightly stricter than the present check after small mode, but a framed window under openbox should have its extents set, so I expect it to pass.

In the message box poll I turn the flag around. `steppedDown` starts as false and becomes true only when `lacksState` holds, and at that moment the box is accepted. A failed xprop call just leaves the box open for the next tick of the 50 ms timer. The `singleShot` after 5000 ms still closes the box if no answer ever comes, and `QVERIFY(steppedDown)` then fails.

In `framesKeepComing` I wait for a position with `QTRY_VERIFY2` and then read it again into `before`. The second read is safe because `CMovie` keeps the last position mpv reported and no events are processed between the two. I do the waiting before the `QSignalSpy` is created, so that frames shown while waiting do not count towards the more than 5 that are required. The later comparison can stay as it is, since an empty optional never compares greater than a number.

The predicates take a `WId` and not a `QWidget`. The reason is the case I most want to test: a window that no longer exists has no widget to pass, only an id. The call sites pass `window.winId()`, which is evaluated on every retry, so they still follow the window if its native window is ever replaced.

The new test first makes a plain `QWidget` that is never shown. The X server knows it, so `lacksState` is true and `hasState` is false, while both frame predicates are false because the window manager has not framed it. Then the widget is destroyed and the same id is asked about again. Once xprop reports an error for it, all four predicates must be false. I use `QTRY_VERIFY` for the first question in each half, because the creation or destruction has to reach the server before another client can observe it.

No expectation about the program itself is dropped. The on-top, small mode and full screen checks ask for the same things as before, and the full screen ones move to `hasState` only so that every state is read in the same way. With a working xprop and a playing movie the results should be the same; what changes is the outcome when a reading is missing. The only new header needed is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #ifdef SAZANAMI_HAVE_XTEST
 #include "x_input.h"
@@ -27,20 +28,57 @@
 namespace
 {
 
-double positionOf(CMovie &movie)
-{
-    double position = -1;
-    movie.currentPosition(&position);
+// Where the movie is, in seconds; nothing while it has no position to give.
+std::optional<double> positionOf(const CMovie &movie)
+{
+    double position = 0;
+    if (!movie.currentPosition(&position))
+        return std::nullopt;
     return position;
 }
 
-// A property of the window as the X server has it, through xprop.
-QString propertyOf(const QWidget &window, const char *name)
+// A property of the window as the X server has it, through xprop.  That it is
+// not set is an answer too; nothing when xprop gave none (it did not run
+// through, or the window is gone).
+std::optional<QString> propertyOf(WId window, const char *name)
 {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), name});
-    xprop.waitForFinished(5000);
+    xprop.start("xprop", {"-id", QString::number(window), name});
+    if (!xprop.waitForFinished(5000))
+        return std::nullopt;
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
+// What the checks ask, in pairs.  Without an answer from xprop both of a pair
+// are false, so that a failed question never passes for a "no".
+bool hasState(WId window, const char *state)
+{
+    const std::optional<QString> states = propertyOf(window, "_NET_WM_STATE");
+    return states && states->contains(state);
+}
+
+bool lacksState(WId window, const char *state)
+{
+    const std::optional<QString> states = propertyOf(window, "_NET_WM_STATE");
+    return states && !states->contains(state);
+}
+
+// How xprop writes the extents of a window without a frame.
+constexpr const char *kNoFrame = "= 0, 0, 0, 0";
+
+// Both are false as well while the window manager has set no extents.
+bool hasFrame(WId window)
+{
+    const std::optional<QString> extents = propertyOf(window, "_NET_FRAME_EXTENTS");
+    return extents && extents->contains("= ") && !extents->contains(kNoFrame);
+}
+
+bool hasNoFrame(WId window)
+{
+    const std::optional<QString> extents = propertyOf(window, "_NET_FRAME_EXTENTS");
+    return extents && extents->contains(kNoFrame);
 }
 
 } // namespace
@@ -72,8 +110,10 @@
     // The picture keeps coming and the movie goes on playing.
     static void framesKeepComing(CMovie &movie, const char *after)
     {
+        // Without a position there is nothing to go on from.
+        QTRY_VERIFY2(positionOf(movie).has_value(), after);
+        const double before = positionOf(movie).value();
         QSignalSpy frames(&movie, &CMovie::frameShown);
-        const double before = positionOf(movie);
         QTRY_VERIFY2(frames.count() > 5, after);
         QTRY_VERIFY2(positionOf(movie) > before + 0.2, after);
     }
@@ -94,6 +134,27 @@
     }
 
 #ifdef SAZANAMI_HAVE_XTEST
+    // The readings the other tests rest on: a window that is gone gives no
+    // answer, which speaks neither for a state or a frame nor against it.
+    void noAnswerIsNeitherYesNorNo()
+    {
+        WId id = 0;
+        {
+            // Made but never shown: the window manager has not framed it.
+            QWidget unmanaged;
+            id = unmanaged.winId();
+            QTRY_VERIFY(lacksState(id, "_NET_WM_STATE_ABOVE"));
+            QVERIFY(!hasState(id, "_NET_WM_STATE_ABOVE"));
+            QVERIFY(!hasFrame(id));
+            QVERIFY(!hasNoFrame(id));
+        }
+        QTRY_VERIFY(!propertyOf(id, "_NET_WM_STATE").has_value());
+        QVERIFY(!lacksState(id, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!hasState(id, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(!hasFrame(id));
+        QVERIFY(!hasNoFrame(id));
+    }
+
     void modesKeepThePictureAndThePlace()
     {
         const QString clip = test_media::clip("play60.avi");
@@ -104,7 +165,7 @@
         DisplayModes &modes = player.displayModes();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Kept on top from the first run on.
-        QTRY_VERIFY(propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(hasState(window.winId(), "_NET_WM_STATE_ABOVE"));
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         window.display()->setFocus();
@@ -116,43 +177,44 @@
 
         // A message box is not hidden behind a window kept on top: the
         // window steps down while it is open.
-        bool aboveWhileOpen = true;
+        bool steppedDown = false;
         QMessageBox box(QMessageBox::Information, "Sazanami", "?", QMessageBox::Ok, &window);
         QTimer poll;
         connect(&poll, &QTimer::timeout, &box, [&] {
-            aboveWhileOpen = propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-            if (!aboveWhileOpen)
+            if (lacksState(window.winId(), "_NET_WM_STATE_ABOVE")) {
+                steppedDown = true;
                 box.accept();
+            }
         });
         poll.start(50);
         QTimer::singleShot(5000, &box, &QMessageBox::accept);
         box.exec();
         poll.stop();
-        QVERIFY(!aboveWhileOpen);
-        QTRY_VERIFY(propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(steppedDown);
+        QTRY_VERIFY(hasState(window.winId(), "_NET_WM_STATE_ABOVE"));
 
         press({XK_Control_L, XK_t});
-        QTRY_VERIFY(!propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(lacksState(window.winId(), "_NET_WM_STATE_ABOVE"));
         framesKeepComing(movie, "not on top");
         press({XK_Control_L, XK_t});
-        QTRY_VERIFY(propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(hasState(window.winId(), "_NET_WM_STATE_ABOVE"));
         framesKeepComing(movie, "on top");
 
         // Small mode: the window manager takes the frame away.
         press({XK_Control_L, XK_m});
         QTRY_VERIFY(modes.smallMode());
-        QTRY_VERIFY(propertyOf(window, "_NET_FRAME_EXTENTS").contains("= 0, 0, 0, 0"));
+        QTRY_VERIFY(hasNoFrame(window.winId()));
         framesKeepComing(movie, "small mode");
         press({XK_Control_L, XK_m});
         QTRY_VERIFY(!modes.smallMode());
-        QTRY_VERIFY(!propertyOf(window, "_NET_FRAME_EXTENTS").contains("= 0, 0, 0, 0"));
+        QTRY_VERIFY(hasFrame(window.winId()));
         QTRY_COMPARE(window.geometry(), normal);
         framesKeepComing(movie, "small mode left");
 
         press({XK_Alt_L, XK_Return});
         QTRY_VERIFY(modes.fullScreen());
         QTRY_COMPARE(window.geometry(), window.screen()->geometry());
-        QTRY_VERIFY(propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(hasState(window.winId(), "_NET_WM_STATE_FULLSCREEN"));
         framesKeepComing(movie, "full screen");
         press({XK_Escape});
         QTRY_VERIFY(!modes.fullScreen());
@@ -192,7 +254,7 @@
         press({XK_Alt_L, XK_Return});
         QTRY_VERIFY(player.displayModes().fullScreen());
         QTRY_COMPARE(window.geometry(), window.screen()->geometry());
-        QTRY_VERIFY(propertyOf(window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(hasState(window.winId(), "_NET_WM_STATE_FULLSCREEN"));
         press({XK_Escape});
         QTRY_VERIFY(!player.displayModes().fullScreen());
         QTRY_COMPARE(window.geometry(), normal);
